The regex tests say little about searching from a position other than the start of the text, although find-next depends on it. They should pin down that `^`, `\b` and look-behind still take account of the text before the start position, and that a start between the CR and LF of a line break, or inside a longer UTF-8 character, moves on. They should also show that single-byte text has no such character to skip. In addition, the table-style cases check only the `find` overload that returns groups. They should confirm that the whole-match overload gives the same answer. Program behaviour stays as it is.

`FirstMatch` already takes a `from` argument with a default of 0, so the helper can express a search that starts later in the subject. The UTF-8 test uses it once: "." on "\xC3\xA9z" from byte 1 gives "2-3", because the start lies inside the two-byte character. That is a thin check for an argument with several rules of its own. `RegexPattern` serves the find and replace dialogs and the power search, and a find-next probably passes a non-zero `from` on nearly every step.

The header promises that `find` returns the first match that starts at or after `from` in subject[0, size). The whole subject therefore stays in view, and `from` only limits where a match may begin. A plausible mistake would be to match over a window that begins at `from` and shift the offsets afterwards. With "^b" on "ab\nb" from 1, such a window would begin with "b", so `^` would hold there and the result would be "1-2". The correct result is "3-4", since byte 1 is in the middle of the first line. The patterns "\\bis" and "(?<=a)b" catch the same mistake: in the first, the character before the start has to rule a match out, and in the second it has to allow one.

The second rule concerns line breaks. A `from` between the CR and LF of one break moves on to the next character. In "a\r\nb\n" the CR is at byte 1 and the LF at byte 2, so a start of 2 becomes 3. From there "^" gives "3-3", "$" gives "4-4" before the final LF, and "\\s" gives "4-5". If the start did not move, "\\s" would take the LF at byte 2 and give "2-3". I also keep "$" from 1, which gives "1-1", so that a start right before the CR is shown not to be skipped.

For UTF-8 I add the euro sign, which takes three bytes. A start at byte 1 or at byte 2 of "\xE2\x82\xACz" has to arrive at the "z" and give "3-4". The existing two-byte case cannot tell a correct skip from one that always advances by a single byte. A start on the broken bytes is worth a case as well: from byte 2 of the existing subject, "." passes over \xFF and \xE9 and gives "4-5", which is the "t".

Single-byte text needs the opposite check. The same bytes "\xC3\xA9z" are three characters there, so "." from 1 gives "1-2", and a skip meant for UTF-8 must not leak into this encoding. The line-break rule still applies in single-byte text, so "^" on "a\r\nb" from 2 gives "3-3".

The other gap is in the helper itself. `FirstMatch` calls only the overload that fills a vector of spans, while `RegexPattern` also has one that reports just the whole match through a single `RegexSpan`. If that overload handled `from` differently, or returned other offsets, no case that goes through `FirstMatch` would notice. I could write a second table for it, but that would duplicate patterns and expectations that could then drift apart. Asking both overloads inside `FirstMatch` covers the present cases and the new ones at once, and the expected strings stay as they are.

The comparison has to include the outcome as well as the offsets. Patterns that find nothing return "none", so the outcomes are compared before that return, and `start` and `end` are compared only after a match is found. I put the pattern in the failure message, because a failure inside the helper reports the helper's line and not the table row.

One edge I leave alone is an empty match at the very end of the subject. The header describes the whole-match overload as looking for a match that starts in [from, size), while the other overload is described without that upper bound. I do not want a test to settle that wording by accident, so the "$" cases use a subject that ends in LF, which puts the match at 4 in a text of 5 bytes.

@@ -16,8 +16,14 @@
     const RegexPattern regex(pattern, caseSensitive, encoding);
     EXPECT_TRUE(regex.isValid()) << qPrintable(pattern) << ": " << qPrintable(regex.error());
     std::vector<RegexSpan> spans;
-    if (regex.find(subject.constData(), subject.size(), from, &spans) != Outcome::Found)
+    const Outcome outcome = regex.find(subject.constData(), subject.size(), from, &spans);
+    // The overload that gives the whole match alone has to agree.
+    RegexSpan match;
+    EXPECT_EQ(regex.find(subject.constData(), subject.size(), from, &match), outcome) << qPrintable(pattern);
+    if (outcome != Outcome::Found)
         return QStringLiteral("none");
+    EXPECT_EQ(match.start, spans.front().start) << qPrintable(pattern);
+    EXPECT_EQ(match.end, spans.front().end) << qPrintable(pattern);
     QStringList parts;
     for (const RegexSpan& span : spans)
         parts << (span.found() ? QStringLiteral("%1-%2").arg(span.start).arg(span.end) : QStringLiteral("-"));
@@ -72,6 +78,32 @@
                                                                                   << c.subject.toPercentEncoding().constData();
 }
 
+// A search from a position still sees the text before it: ^, \b and look-behind judge by the
+// whole subject. A start between the CR and LF of a line break moves on past the LF.
+TEST(RegexPattern, ASearchFromAPositionSeesTheTextBeforeIt) {
+    struct Case {
+        const char* pattern;
+        QByteArray subject;
+        qint64 from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "abca", 1, "3-4"},
+        {"a", "abca", 3, "3-4"},              // a match right at the start position counts
+        {"(a)|(b)", "ab", 1, "1-2 - 1-2"},    // groups count from the subject's start too
+        {"^b", "ab\nb", 1, "3-4"},
+        {"\\bis", "this is", 2, "5-7"},
+        {"(?<=a)b", "ab", 1, "1-2"},
+        {"$", "a\r\nb\n", 1, "1-1"},          // before the CR: nothing to skip
+        {"$", "a\r\nb\n", 2, "4-4"},
+        {"^", "a\r\nb\n", 2, "3-3"},
+        {"\\s", "a\r\nb\n", 2, "4-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMatch(c.pattern, c.subject, true, Encoding::Utf8, c.from), QString::fromUtf8(c.expected))
+            << c.pattern << " from " << c.from;
+}
+
 TEST(RegexPattern, BrokenUtf8BytesMatchNothingAndNeverFail) {
     const QByteArray subject("\xC3 \xFF\xE9t\xC3\xA9", 7);
     EXPECT_EQ(FirstMatch(QString::fromUtf8("é"), subject), "5-7");
@@ -79,6 +111,10 @@
     EXPECT_EQ(FirstMatch("[^a]+", subject), "1-2");  // the space between the broken bytes
     // A start inside a character moves on to the next one.
     EXPECT_EQ(FirstMatch(".", "\xC3\xA9z", true, Encoding::Utf8, 1), "2-3");
+    for (qint64 from : {1, 2})
+        EXPECT_EQ(FirstMatch(".", "\xE2\x82\xACz", true, Encoding::Utf8, from), "3-4") << from;
+    // A start on broken bytes passes over them.
+    EXPECT_EQ(FirstMatch(".", subject, true, Encoding::Utf8, 2), "4-5");
 }
 
 TEST(RegexPattern, SingleByteTextIsMatchedAByteACharacter) {
@@ -87,6 +123,9 @@
     EXPECT_EQ(FirstMatch(QString::fromUtf8("€ \\d"), subject, true, Encoding::SingleByte), "5-8");
     EXPECT_EQ(FirstMatch("caf.", subject, true, Encoding::SingleByte), "0-4");
     EXPECT_EQ(FirstMatch("CAF", subject, false, Encoding::SingleByte), "0-3");
+    // Any byte starts a character here, but a line break is still not split.
+    EXPECT_EQ(FirstMatch(".", "\xC3\xA9z", true, Encoding::SingleByte, 1), "1-2");
+    EXPECT_EQ(FirstMatch("^", "a\r\nb", true, Encoding::SingleByte, 2), "3-3");
     // A character that the text's encoding cannot hold is valid and found nowhere.
     const RegexPattern foreign(QString::fromUtf8("Ω|caf"), true, Encoding::SingleByte);
     EXPECT_TRUE(foreign.isValid());
